When the test for undo data on a full disk finds that the refused request changed the rev file, the failure prints the old and the new contents in full. Each is a pre-allocated file of a megabyte or more, mostly filler. The failure should instead give both sizes and where the contents first differ, so that the cause can be read from the test output. What the test accepts must stay the same.

After the refused request, the test compares FileBytes("rev", 0) with bytesBefore through EXPECT_EQ. The condition is right, because a request that fails for lack of space must leave the file as it was. The trouble is what a failure shows. Both operands are std::string, and GoogleTest prints such values whole, with unprintable bytes escaped. Undo files are pre-allocated in steps of UNDOFILE_CHUNK_SIZE, which is 0x100000 bytes, so each operand is probably 1048576 bytes long and almost entirely zeros. The useful fact, a changed size or a changed byte, is buried in megabytes of escapes.

Two kinds of regression matter here, and they need different answers. If the file grows although the space check fails, the old contents are probably intact and only the size differs. If something writes into the existing chunk, the size is equal and the offset of the first changed byte tells whether the stored record or the unused room behind it was hit. So I want both sizes in every failure, plus either the first differing offset with its two byte values or the statement that the common part is equal.

I write this as a small function, SameFileBytes, that returns testing::AssertionResult, and I wrap the call in EXPECT_TRUE. Comparing sizes first and contents second with plain EXPECT_EQ would not help, since the second check would still dump everything when one byte changes. Streaming an extra message onto the present EXPECT_EQ would not help either, because the dump comes first regardless. Comparing hashes would keep the output short but would lose the position. The function sits in the unnamed namespace beside SampleUndo, as it needs nothing from the fixture.

Take a file that grows to 2097152 bytes while bytesBefore has 1048576. Today the failure prints both strings; with the function it reads "file has 2097152 bytes, expected 1048576; the first 1048576 bytes are equal". If instead the byte at offset 300 turns from 0 to 7 and the size stays at 1048576, the text is "file has 1048576 bytes, expected 1048576; first difference at offset 300: byte 7, expected 0". The bytes go through unsigned char and then int, so that they print as numbers from 0 to 255 and not as raw or negative characters.

The decision to pass still rests on operator== over the two whole strings, so the check is exactly as strict as before. The search for the difference runs only after that comparison fails, and it stops at the shorter length, so an empty or truncated file is safe: a missing file, which probably reads as an empty string, reports 0 bytes and an equal common part of 0 bytes. The check remains an EXPECT, so the test still goes on to the part where space is available again, and the later failures, if any, appear next to a message that is short enough to read.

@@ -134,6 +134,31 @@
     undo.vtxundo[0].vprevout = {spent};
     undo.vtxundo[1].vprevout = {spent, spent};
     return undo;
+}
+
+// Whether a file still has the expected contents. A failure gives both sizes and the first
+// differing byte; EXPECT_EQ would print both contents whole, a megabyte or more each for a
+// pre-allocated file.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nOffset = 0;
+    while (nOffset < nCommon && actual[nOffset] == expected[nOffset])
+        ++nOffset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "file has " << actual.size() << " bytes, expected " << expected.size();
+    if (nOffset < nCommon) {
+        // Shown as numbers from 0 to 255, because most bytes of these files are not printable.
+        result << "; first difference at offset " << nOffset << ": byte "
+               << static_cast<int>(static_cast<unsigned char>(actual[nOffset])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[nOffset]));
+    } else {
+        // One content is the beginning of the other: the file grew or was cut short.
+        result << "; the first " << nCommon << " bytes are equal";
+    }
+    return result;
 }
 
 } // namespace
@@ -449,7 +474,8 @@
     EXPECT_TRUE(state.IsError());
     EXPECT_EQ(strStatusWarning.get(), "Error: Disk space is low!");
     EXPECT_TRUE(IsShutdownRequested());
-    EXPECT_EQ(FileBytes("rev", 0), bytesBefore);
+    // The refused request neither grew the file nor touched what it holds.
+    EXPECT_TRUE(SameFileBytes(FileBytes("rev", 0), bytesBefore));
 
     // With room again the next record goes past the refused one.
     SetDiskSpaceReserveForTesting(MIN_DISK_SPACE);
